The tests say what example weights do to the straight read-out fit, but no case passes any to the fit with a hidden layer, although `fitHiddenReadout` accepts them. If that fit ignored its weights or attached them to the wrong rows, the suite would still pass, and an evaluation that relies on weighting would quietly use a wrong read-out. Please cover this: examples that count must decide what the hidden layer learns, and examples weighted 0 must not pull it their way. The existing hidden layer checks should keep their data and their limits.

The hidden layer case draws 400 rows, labels a row as a face where the absolute value of its first feature exceeds 1, and calls `fitHiddenReadout(x, zero, y, 1e-3, 8)`. That call stops at the number of units, so the trailing `exampleWeights` argument keeps its empty default. The opening comment promises coverage of what the example weights do, but for the hidden layer it promises only what the layer adds. The declaration states that this fit minimises the weighted log loss, and that statement is untested.

The gap matters because the two fits are different algorithms. `fitLogistic` uses iteratively reweighted least squares, while `fitHiddenReadout` runs full-batch Adam, so the weights probably enter each gradient in separate code. A correct weighting in the first says nothing about the second. A hidden fit that dropped its weights would still return plausible probabilities, so the mistake would be hard to notice from the output of an evaluation.

The obvious check would be that a weight of 2 equals a row written twice. I avoid it for the hidden layer, because each feature column is divided by its deviation over the fitting rows. Repeating only some rows can change that deviation, and the header does not say that the deviation takes the weights into account. The two fits could then differ for a legitimate reason. Adam's result may also depend on how the loss is scaled, so a tight comparison of weight matrices would test details that nobody has promised.

A weight of 0 gives a much clearer contract: such an example's log loss counts zero times, so its label has no influence on the loss. I therefore keep the true labels in the first half of the rows and invert them in the second half. Then I fit twice on the same features and the same labels, with weight 1 on one half and 0 on the other. Counting the first half should teach the true pattern, and counting the second half should teach its opposite.

Take a row in the second half whose first feature is 1.5. Its true label is 1, and the label handed to the fit is 0. When only the first half counts, the read-out should still put that row above 0.5, because the counted rows in that area are labelled as faces. When only the second half counts, it should put the row below 0.5. Today no assertion would notice if both fits gave the same answer for that row.

I count errors against the true labels over all 400 rows. The first fit must make fewer than 40 errors, and the second must make more than 360. If the weights were ignored, both calls would receive the same effective input, and since the fit is documented as deterministic, both counts would be equal. One count cannot be below 40 and above 360, so at least one check must fail. Swapping the halves inside the fit would break both checks.

The limit of one tenth of the rows is deliberately looser than the `rows / 40` of the existing case. Here each fit learns from 200 examples and is also judged on the 200 that did not count, so a few rows close to the boundaries at -1 and 1 may land on the wrong side. The limit still leaves no room for a read-out that gets only one of the two sides right: missing a whole side would cost about a quarter of the rows, or roughly 100 errors.

Both cases need the same two-sided data, so I move the drawing into a helper, `drawTwoSided`, that returns the existing `Sample` with a zero offset. It keeps the seed 21 and the order of the two random draws per row, so the existing case gets the same `x`, `y` and `zero` as now and its assertions stay as they are. The comment at the top should also mention the new coverage. The library needs no change, because the argument is already declared.

@@ -1,5 +1,6 @@
 // The read-out fit of the face evaluation: the weights it recovers, what its offset and
-// its penalty and its example weights do, and what a hidden layer adds.
+// its penalty and its example weights do, what a hidden layer adds, and that the hidden
+// layer's fit heeds the example weights too.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
         s.offset.at<double>(r) = rng.gaussian(offsetSpread);
         const double p = sigmoid(s.x.row(r) * w + s.offset.row(r)).at<double>(0);
         s.y.at<double>(r) = rng.uniform(0.0, 1.0) < p ? 1.0 : 0.0;
+    }
+    return s;
+}
+
+// Rows of a feature x0 uniform over -2..2, a standard normal one and a column of ones, with
+// y = 1 where |x0| > 1 and an offset of zero.
+Sample drawTwoSided(int rows) {
+    cv::RNG rng(21);
+    Sample s{cv::Mat(rows, 3, CV_64F), cv::Mat::zeros(rows, 1, CV_64F), cv::Mat(rows, 1, CV_64F)};
+    for (int r = 0; r < rows; ++r) {
+        s.x.at<double>(r, 0) = rng.uniform(-2.0, 2.0);
+        s.x.at<double>(r, 1) = rng.gaussian(1.0);
+        s.x.at<double>(r, 2) = 1.0;
+        s.y.at<double>(r) = std::abs(s.x.at<double>(r, 0)) > 1.0 ? 1.0 : 0.0;
     }
     return s;
 }
@@ -75,16 +90,9 @@
 // Faces on two sides of a line of non-faces (y = 1 where |x0| > 1): no straight read-out
 // separates them, one hidden layer does; its offset still counts as a known part of the logit.
 TEST(FaceEvalReadout, AHiddenLayerSeparatesWhatNoStraightLineDoes) {
-    cv::RNG rng(21);
     const int rows = 400;
-    cv::Mat x(rows, 3, CV_64F), y(rows, 1, CV_64F);
-    for (int r = 0; r < rows; ++r) {
-        x.at<double>(r, 0) = rng.uniform(-2.0, 2.0);
-        x.at<double>(r, 1) = rng.gaussian(1.0);
-        x.at<double>(r, 2) = 1.0;
-        y.at<double>(r) = std::abs(x.at<double>(r, 0)) > 1.0 ? 1.0 : 0.0;
-    }
-    const cv::Mat zero = cv::Mat::zeros(rows, 1, CV_64F);
+    const Sample s = drawTwoSided(rows);
+    const cv::Mat x = s.x, zero = s.offset, y = s.y;
     const auto errors = [&](const cv::Mat& p) { return cv::countNonZero((p > 0.5) != (y > 0.5)); };
     EXPECT_GT(errors(sigmoid(x * fitLogistic(x, zero, y, 1e-6))), rows / 5);
     const faceeval::HiddenReadout hidden = fitHiddenReadout(x, zero, y, 1e-3, 8);
@@ -94,4 +102,23 @@
     EXPECT_EQ(cv::countNonZero(lifted > 0.5), rows);
 }
 
+// Two halves with opposite labels: the hidden layer learns the half that counts, and the
+// half weighted 0 does not pull it the other way.
+TEST(FaceEvalReadout, AHiddenLayerLearnsFromTheExamplesThatCount) {
+    const int rows = 400;
+    const Sample s = drawTwoSided(rows);
+    cv::Mat labels = s.y.clone();
+    for (int r = rows / 2; r < rows; ++r) labels.at<double>(r) = 1.0 - labels.at<double>(r);
+    // Errors against the true labels, over all rows, of the fit in which only `counted` counts.
+    const auto errorsCounting = [&](const cv::Range& counted) {
+        cv::Mat weights = cv::Mat::zeros(rows, 1, CV_64F);
+        weights.rowRange(counted) = 1.0;
+        const faceeval::HiddenReadout hidden = fitHiddenReadout(s.x, s.offset, labels, 1e-3, 8, weights);
+        const cv::Mat p = applyHiddenReadout(hidden, s.x, s.offset);
+        return cv::countNonZero((p > 0.5) != (s.y > 0.5));
+    };
+    EXPECT_LT(errorsCounting(cv::Range(0, rows / 2)), rows / 10);
+    EXPECT_GT(errorsCounting(cv::Range(rows / 2, rows)), rows - rows / 10);
+}
+
 }  // namespace
